The display test steps between two channels but checks only the channel name, and it sets nothing that would make the channels differ. A panel that changed the name and kept the other channel's waveform and reading would still pass. Please have the test give the two channels different settings and check that name, waveform and reading belong to the active channel: after each arrow step, after the program picks a channel, and on a panel made after a step. The preview after Configure should match that channel too, and a channel added after all were removed should show its own values.

The arrow test adds Channel2, calls Configure and then presses the two arrows. After each press it compares lblChannel and nothing else. It also sets no value on either channel, so both presumably carry the same defaults, and lblWaveform and lblReading would read the same whichever channel is active.

That makes the test blind to a plausible fault. Suppose a step writes the new name into lblChannel but leaves lblWaveform and lblReading as they were. An operator would then read Channel1 beside the frequency of Channel2, and this is exactly the mistake a display strip must not make. The present comparisons accept it.

Two things are needed: the channels have to differ, and the checks have to cover the three texts together. Adding a reading comparison alone would prove little while both channels say the same thing. Different settings alone would change nothing while only the name is compared.

For the settings I stay close to values whose texts the test already pins. The first test shows that a DC channel at 1.5 reads "1.50 V", and elsewhere the default frequency reads "1.000000 kHz". I therefore give Channel1 a DC level of 1.25, which reads "1.25 V", and Channel2 a sine at 1500 Hz, which reads "1.500000 kHz". The level lies below the 1.5 that the first test already configures, so the simulator's limits should not get in the way. Both numbers are exact in binary, so comparing preview points needs no tolerance.

The step from Channel2 back to Channel1 is a good example. Under the present lines the only expectation after the press is "Channel1", so a strip that still says "Sine" and "1.500000 kHz" passes. Under the new lines the expectation is "Channel1 | DC | 1.25 V", and the same stale strip fails with both strings printed side by side. The press forward then expects "Channel2 | Sine | 1.500000 kHz", so a strip that cannot return to the first state is caught as well.

I want the three texts in one comparison, because they are only right as a set. A small helper, Strip, joins lblChannel, lblWaveform and lblReading with a separator. One failing QCOMPARE then shows the whole strip, whereas three separate comparisons would stop at the first wrong label and hide the others. Returning a list would also work, but a braced list inside QCOMPARE runs into the macro's handling of commas, and a single QString matches how the file writes its expected texts.

The arrows are meant to change which channel is active, not only what the label says. The panel's contract is that it writes only ActiveChannel, so after each press I also compare the name of the control's active channel. A panel that kept a private index and never told the tree would otherwise satisfy every text check.

The preview needs its own case. A sine is drawn as 50 points and DC as 100, so a sine and a DC channel could be told apart by size alone, which is a weak check. In the new preview test both channels are DC, at 1.25 and 1.5. Both previews then have 100 points, and only the level says whose preview it is. Comparing the complete vector catches a preview taken from the wrong channel.

I check the preview after a Configure and not directly after a press. The first test already establishes that Configure draws the shape, so that expectation rests on known behaviour. Whether a step alone redraws the graph is probable but still has to be checked in the panel's own code, and I do not want the test to assert something I only infer. The three texts are different: the arrow test already expects the name to follow a press at once, and the waveform and reading describe the same channel.

The preview test also chooses the channel from the program, by putting ActiveChannel, and then goes forward again with the arrow. These are two routes to the same state, and after Configure the strip and the graph have to agree on both. Without this case the only selections covered would be the last added channel and a press of an arrow.

The test for a panel made in the middle of a session has a related weakness. It compares the channel and the reading but not the waveform, so I replace those two comparisons with the joined one, which still contains both texts. I also add a case where the operator has stepped back to Channel1 before the panel is dropped and rebuilt. A new panel that simply took the last channel in the collection would show Channel2, whereas the case expects "Channel1 | DC | 1.25 V" before any further Configure, and 100 points at 1.25 after one.

The arrow test ends with both channels removed and the arrow disabled, and I keep those checks. From there I add a channel named Channel1 again and call Configure. The removed Channel1 was DC, while a freshly added one should have the defaults, so the strip has to read "Channel1 | Sine | 1.000000 kHz" with a preview of 50 points. Reusing the name is deliberate, because it exposes anything the panel remembers by channel name.

Setting a channel to DC now happens in several tests, so it goes into a helper that takes the position and the level, and the first test uses it as well with 1.5. That test's expectations do not change. Press does the same for the arrows by label name, and the arrow test keeps its own pointer to the label because it still checks whether the arrow is enabled.

Nothing outside the tests changes, and each existing comparison stays, either as it is or inside a wider one. The opening comment lists what the tests cover, so it should also mention the differing channels. What these cases pin down is that the strip describes one channel as a whole, and that this channel is the active one.

@@ -1,5 +1,6 @@
 // The display panel on a form against the simulator: what it shows for each output mode, the
-// error lamp, a panel made in the middle of a session, and stepping through the channels.
+// error lamp, a panel made in the middle of a session, stepping through the channels, and, with
+// two channels set differently, that the texts and the preview are those of the active one.
 #include "../platform/test_support.h"
 #include "qzivi/panels/XUIFgen2.h"
 #include "qzivi/qt/QZIviFgenWidget.h"
@@ -20,6 +21,23 @@
     bool Shown(const char* name) { return !form_->findChild<QLabel*>(name)->isHidden(); }
     XUIFgen2* Display() { return form_->findChild<XUIFgen2*>(); }
     QZIviFgen& Control() { return form_->Control(); }
+
+    // What the panel says of the channel it shows, in one text: its name, waveform and reading.
+    QString Strip() {
+        return Text("lblChannel") + " | " + Text("lblWaveform") + " | " + Text("lblReading");
+    }
+    QString ActiveName() {
+        return QString::fromStdString(Control().Channels()->ActiveChannel()->Name());
+    }
+    void Press(const char* arrow) {
+        QTest::mouseClick(form_->findChild<QLabel*>(arrow), Qt::LeftButton);
+    }
+    // Makes the channel at `index` a DC output of `level` volts; the next Configure sends it.
+    void MakeDC(int index, double level) {
+        const auto channel = Control().Channels()->Item(index);
+        channel->FuncWaveform(qzivifgenWaveformDC);
+        channel->FuncDCOffset(level);
+    }
 
 private slots:
     // Big raises the simulated waveform size and memory to ten million points for the
@@ -63,8 +81,7 @@
         QCOMPARE(Display()->Graph().Data()->size(), std::size_t{50});
         QCOMPARE(Display()->UiState() & 12, 12);
 
-        Control().Channels()->Item(1)->FuncWaveform(qzivifgenWaveformDC);
-        Control().Channels()->Item(1)->FuncDCOffset(1.5);
+        MakeDC(1, 1.5);
         Control().Configure();
         QCOMPARE(Text("lblWaveform"), QStringLiteral("DC"));
         QCOMPARE(Text("lblReading"), QStringLiteral("1.50 V"));
@@ -122,22 +139,46 @@
         QVERIFY(Display() == nullptr);
         form_->setProperty("UIStyle", 2);
         QVERIFY(Display() != nullptr);
-        QCOMPARE(Text("lblChannel"), QStringLiteral("Channel1"));
-        QCOMPARE(Text("lblReading"), QStringLiteral("1.000000 kHz"));
+        QCOMPARE(Strip(), QStringLiteral("Channel1 | Sine | 1.000000 kHz"));
+    }
+
+    void aPanelMadeAfterAStepShowsTheActiveChannel() {
+        MakeDC(1, 1.25);
+        Control().Channels()->Add("Channel2");
+        Control().Configure();
+        Press("pictChangeChan0");
+        QCOMPARE(ActiveName(), QStringLiteral("Channel1"));
+        // The new panel must take the channel the operator chose, not the last one added.
+        form_->setProperty("UIStyle", 0);
+        QVERIFY(Display() == nullptr);
+        form_->setProperty("UIStyle", 2);
+        QVERIFY(Display() != nullptr);
+        QCOMPARE(Strip(), QStringLiteral("Channel1 | DC | 1.25 V"));
+        QCOMPARE(ActiveName(), QStringLiteral("Channel1"));
+        Control().Configure();
+        QCOMPARE(Strip(), QStringLiteral("Channel1 | DC | 1.25 V"));
+        QCOMPARE(*Display()->Graph().Data(), std::vector<double>(100, 1.25));
     }
 
     void theArrowsStepThroughTheChannels() {
-        Control().Channels()->Add("Channel2");
+        // The channels differ in waveform and reading, so a step that changes only the name on
+        // the panel is caught.
+        MakeDC(1, 1.25);
+        Control().Channels()->Add("Channel2")->FuncFrequency(1500);
         Control().Configure();
         // pictChangeChan0 steps from Channel2 back to Channel1, and pictChangeChan1 steps forward
         // again.
         auto* next = form_->findChild<QLabel*>("pictChangeChan0");
         QVERIFY(next->isEnabled());
-        QCOMPARE(Text("lblChannel"), QStringLiteral("Channel2")); // the last added is active
-        QTest::mouseClick(next, Qt::LeftButton);
-        QCOMPARE(Text("lblChannel"), QStringLiteral("Channel1"));
-        QTest::mouseClick(form_->findChild<QLabel*>("pictChangeChan1"), Qt::LeftButton);
-        QCOMPARE(Text("lblChannel"), QStringLiteral("Channel2"));
+        // The last added is active.
+        QCOMPARE(Strip(), QStringLiteral("Channel2 | Sine | 1.500000 kHz"));
+        QCOMPARE(ActiveName(), QStringLiteral("Channel2"));
+        Press("pictChangeChan0");
+        QCOMPARE(Strip(), QStringLiteral("Channel1 | DC | 1.25 V"));
+        QCOMPARE(ActiveName(), QStringLiteral("Channel1"));
+        Press("pictChangeChan1");
+        QCOMPARE(Strip(), QStringLiteral("Channel2 | Sine | 1.500000 kHz"));
+        QCOMPARE(ActiveName(), QStringLiteral("Channel2"));
         // With both channels removed the panel shows no channel, the reading reads Off, and the
         // arrow is disabled.
         Control().Channels()->Remove(2);
@@ -145,6 +186,33 @@
         QCOMPARE(Text("lblChannel"), QStringLiteral("<No Channels>"));
         QCOMPARE(Text("lblReading"), QStringLiteral("Off"));
         QVERIFY(!next->isEnabled());
+        // A new channel with the name of a removed one shows its own defaults, not the DC level
+        // of the channel that had the name before.
+        Control().Channels()->Add("Channel1");
+        Control().Configure();
+        QCOMPARE(Strip(), QStringLiteral("Channel1 | Sine | 1.000000 kHz"));
+        QCOMPARE(Display()->Graph().Data()->size(), std::size_t{50});
+    }
+
+    void thePreviewAfterConfigureIsThatOfTheActiveChannel() {
+        // Both channels are DC and drawn as 100 points, so only the level tells whose preview
+        // the graph holds.
+        Control().Channels()->Add("Channel2");
+        MakeDC(1, 1.25);
+        MakeDC(2, 1.5);
+        Control().Configure();
+        QCOMPARE(Strip(), QStringLiteral("Channel2 | DC | 1.50 V"));
+        QCOMPARE(*Display()->Graph().Data(), std::vector<double>(100, 1.5));
+        // Here the program chooses the channel, not an arrow.
+        Control().Channels()->ActiveChannel(Control().Channels()->Item(1));
+        Control().Configure();
+        QCOMPARE(Strip(), QStringLiteral("Channel1 | DC | 1.25 V"));
+        QCOMPARE(*Display()->Graph().Data(), std::vector<double>(100, 1.25));
+        // And the arrow goes on from the channel the program chose.
+        Press("pictChangeChan1");
+        Control().Configure();
+        QCOMPARE(Strip(), QStringLiteral("Channel2 | DC | 1.50 V"));
+        QCOMPARE(*Display()->Graph().Data(), std::vector<double>(100, 1.5));
     }
 };
 
